The check point tests leave gaps in what they pin down. Storing at the player is tried only along the four axes, without looking at the height, and always with a motion frame and a player present. The reset is checked for one facing, one trip back and one running rumble. Respawning wrongly would spoil play, so please cover slanted facings, a player without a frame, no player, a reset to facings all around the circle, repeated resets, a later check point taking over, and rumble in all slots. The game itself must not change.

The check point is a small record: a position, a yaw and a tag. The tests look at it from two sides, once when it is stored and once when a scene reset uses it. Both sides have checks today, but each is exercised on inputs so simple that several plausible mistakes would go unnoticed. I want to close that without touching the program, so everything here is test code.

On the storing side, the table holds the four axis directions with yaws 0, 1.5707964, 3.1415927 and 4.712389. At these points one component of the forward axis is zero, so the ratio of the two components never matters. A conversion that only sorts directions into quarters would pass. I add one slanted direction per quadrant, built from 0.6 and 0.8 so that each is a unit vector.

The expected values follow from the convention the table already sets, where +z is yaw 0 and +x is a quarter turn. For (0.6, 0, 0.8) the yaw is the arctangent of 0.6 over 0.8, which is 0.6435011. For (-0.6, 0, 0.8) the arctangent is negative, and the range 0 to 2pi turns it into 5.6396842. The other two quadrants give 2.4980915 and 3.7850938.

The same loop stands the player at height 0.5 and then compares only x and z of the stored position. A short form that dropped the height would pass, and on a level with floors above each other the player would come back on the wrong one. One more comparison inside the loop settles that for all eight directions.

The short form also has two documented branches that matter when the player is not fully built. Without a motion frame it takes the place from the player's model, and without a player it records nothing. The fixture gives the player a frame when it has none, so these tests always take the ordinary path.

For the model branch I let `stand` build the matrix in the frame, copy it out, and then move the frame elsewhere before detaching it. The model's matrix says (-7, 1.5, 8) facing +x, while the frame last said (3, 0.5, -4) facing +z, so reading the wrong source cannot give the right answer by accident. The player's own model and frame go back before any check runs, because the scene is torn down with that entity and should not meet a pointer to a local variable.

For the missing player I first store a known check point through the long form, then clear `globals.player.ent`, call the short form with tag 12, and put the entity back. Position, yaw and tag must still be the ones from the first store. Restoring the pointer matters here for the same reason as above: the scene exit probably expects the entity it loaded.

On the reset side, the present test faces +x and expects a forward axis of (1, 0, 0). At that yaw the cosine is practically zero, so the z component is near zero whatever its sign. Suppose the reset negated it: the present checks on `at.x` and `at.z` would still hold. With (0.6, 0, 0.8) stored, the same mistake gives z = -0.8 where 0.8 is expected, and the new case fails. I therefore run the reset over the same eight directions, each time leaving the player turned exactly the opposite way, so an unturned player fails too.

The previous transform deserves the same strictness. Today only its `pos.x` and `at.x` are compared, yet a stale y or z would read as motion in the first frame just as much as a stale x. Comparing whole vectors by hand for two matrices in several tests would be long and easy to get unevenly wrong, so I put the comparison into a fixture helper, `expectPlace`, beside `stand`. It takes a label, since a failure inside it would otherwise not say which matrix was wrong. It keeps the existing tolerances, 1e-6 for positions and 1e-5 for axes, so nothing that was checked becomes looser.

The rumble check puts a fake emitter into slot 3 and expects that slot to be empty afterwards. The comment on the test, however, says that the reset stops every rumble. If the clearing loop began at slot 4 the test would notice, but if it began at slot 1 or ended one short of the last slot it would not. Filling the manager's whole `slots` array and looking at each entry makes the test say what its comment says, and slot 3 is still among them.

The last gap is repetition. A player may lose several lives at one check point, so a reset must not use the check point up or alter it. I move the player away and reset twice, expecting (2, 0, 6) and +x both times. Then I store a second check point at (-3, 0, 4) with yaw 3.1415927 through the long form and expect the next reset to go there, facing -z. That also shows that an explicitly given place and yaw are enough, without the player ever having stood there.

I considered folding the new facings into the existing reset test, but that test also covers rumble and would then hide which promise broke. Separate tests with their own names read better in a failure list, and `SCOPED_TRACE` names the direction inside the loop. I keep the height of the reset check points at 0, as the existing test does, because whether a reset adjusts the height to the ground is a separate question.

Since the new model case needs `xModelInstance` as a complete type, I include its header directly instead of leaning on the shared test header. No check depends on the order of the tests: each one stores the check point it then relies on, and the temporary pointers are put back within the test that changes them.

@@ -2,6 +2,7 @@
 // the demo scene as the game loads it.
 #include "core/entity/xEnt.h"
 #include "core/math/xMath3.h"
+#include "core/model/xModel.h"
 #include "core/pad/xRumble.h"
 #include "core/str/xString.h"
 #include "game/fx/zParPTank.h"
@@ -42,6 +43,15 @@
         m.at = at;
         m.pos = pos;
     }
+    // Compares the whole position and forward axis of `m`; `what` names it in a failure.
+    void expectPlace(const char* what, const xMat4x3& m, xVec3 pos, xVec3 at) {
+        EXPECT_NEAR(m.pos.x, pos.x, 1e-6f) << what;
+        EXPECT_NEAR(m.pos.y, pos.y, 1e-6f) << what;
+        EXPECT_NEAR(m.pos.z, pos.z, 1e-6f) << what;
+        EXPECT_NEAR(m.at.x, at.x, 1e-5f) << what;
+        EXPECT_NEAR(m.at.y, at.y, 1e-5f) << what;
+        EXPECT_NEAR(m.at.z, at.z, 1e-5f) << what;
+    }
     xEntFrame frame{};
 };
 
@@ -72,15 +82,56 @@
         {{1.0f, 0.0f, 0.0f}, 1.5707964f},
         {{0.0f, 0.0f, -1.0f}, 3.1415927f},
         {{-1.0f, 0.0f, 0.0f}, 4.712389f},
+        // One slanted direction in each quadrant.
+        {{0.6f, 0.0f, 0.8f}, 0.6435011f},
+        {{0.6f, 0.0f, -0.8f}, 2.4980915f},
+        {{-0.6f, 0.0f, -0.8f}, 3.7850938f},
+        {{-0.6f, 0.0f, 0.8f}, 5.6396842f},
     };
     for (const c& k : cases) {
         stand({3.0f, 0.5f, -4.0f}, k.at);
         zSceneStoreCheckPoint(9);
         EXPECT_EQ(globals.player.checkpointPos.x, 3.0f);
+        EXPECT_EQ(globals.player.checkpointPos.y, 0.5f);
         EXPECT_EQ(globals.player.checkpointPos.z, -4.0f);
         EXPECT_NEAR(globals.player.checkpointYaw, k.yaw, 1e-5f) << k.at.x << " " << k.at.z;
         EXPECT_EQ(globals.player.checkpointId, 9u);
     }
+}
+
+// A player without a motion frame stands where its model does.
+TEST_F(zSceneCheckPointTest, StoringWithoutAFrameTakesTheModelsPlace) {
+    stand({-7.0f, 1.5f, 8.0f}, {1.0f, 0.0f, 0.0f});
+    xMat4x3 mat = place();
+    stand({3.0f, 0.5f, -4.0f}, {0.0f, 0.0f, 1.0f});
+    xModelInstance model = {};
+    model.Mat = &mat;
+    xModelInstance* ownModel = player()->model;
+    xEntFrame* ownFrame = player()->frame;
+    player()->model = &model;
+    player()->frame = nullptr;
+    zSceneStoreCheckPoint(11);
+    player()->model = ownModel;
+    player()->frame = ownFrame;
+    EXPECT_EQ(globals.player.checkpointPos.x, -7.0f);
+    EXPECT_EQ(globals.player.checkpointPos.y, 1.5f);
+    EXPECT_EQ(globals.player.checkpointPos.z, 8.0f);
+    EXPECT_NEAR(globals.player.checkpointYaw, 1.5707964f, 1e-5f);
+    EXPECT_EQ(globals.player.checkpointId, 11u);
+}
+
+// Without a player there is no place to take: the last check point stays.
+TEST_F(zSceneCheckPointTest, StoringWithoutAPlayerKeepsTheLastCheckPoint) {
+    zSceneStoreCheckPoint(xVec3{1.0f, 2.0f, 3.0f}, 0.5f, 77);
+    xEnt* own = player();
+    globals.player.ent = nullptr;
+    zSceneStoreCheckPoint(12);
+    globals.player.ent = own;
+    EXPECT_EQ(globals.player.checkpointPos.x, 1.0f);
+    EXPECT_EQ(globals.player.checkpointPos.y, 2.0f);
+    EXPECT_EQ(globals.player.checkpointPos.z, 3.0f);
+    EXPECT_EQ(globals.player.checkpointYaw, 0.5f);
+    EXPECT_EQ(globals.player.checkpointId, 77u);
 }
 
 // A reset puts the player back where the check point was stored, turned to its facing, with
@@ -91,19 +142,16 @@
     stand({-30.0f, 5.0f, 12.0f}, {0.0f, 0.0f, 1.0f});
     frame.prevTransform = place();
     static xRumble::emitterBase fake{};
-    xRumble::Manager::Get().slots[3].emitter = &fake;
+    for (xRumble::Manager::slot& s : xRumble::Manager::Get().slots)
+        s.emitter = &fake;
 
     zSceneReset();
 
-    EXPECT_NEAR(place().pos.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(place().pos.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(place().pos.z, 6.0f, 1e-6f);
     // Facing +x: the forward axis is (1, 0, 0) again.
-    EXPECT_NEAR(place().at.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(place().at.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(frame.prevTransform.pos.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(frame.prevTransform.at.x, 1.0f, 1e-5f);
-    EXPECT_EQ(xRumble::Manager::Get().slots[3].emitter, nullptr);
+    expectPlace("transform", place(), {2.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    expectPlace("prevTransform", frame.prevTransform, {2.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    for (const xRumble::Manager::slot& s : xRumble::Manager::Get().slots)
+        EXPECT_EQ(s.emitter, nullptr);
 }
 
 // The reset is the respawn after a lost life: whatever held the pad, the death above all,
@@ -118,6 +166,39 @@
         zSceneReset();
         EXPECT_EQ(globals.player.controlOwner, 0u) << owners;
     }
+}
+
+// The facing comes back from the stored yaw, all around the circle.
+TEST_F(zSceneCheckPointTest, AResetTurnsThePlayerToTheStoredFacing) {
+    const xVec3 facings[] = {
+        {0.0f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f},  {-1.0f, 0.0f, 0.0f},
+        {0.6f, 0.0f, 0.8f},  {0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, 0.8f},
+    };
+    for (const xVec3& at : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << at.x << " " << at.z);
+        stand({2.0f, 0.0f, 6.0f}, at);
+        zSceneStoreCheckPoint(1);
+        // Away from the check point, and turned the opposite way.
+        stand({-30.0f, 5.0f, 12.0f}, {-at.x, 0.0f, -at.z});
+        frame.prevTransform = place();
+        zSceneReset();
+        expectPlace("transform", place(), {2.0f, 0.0f, 6.0f}, at);
+        expectPlace("prevTransform", frame.prevTransform, {2.0f, 0.0f, 6.0f}, at);
+    }
+}
+
+// A reset does not use the check point up; a later one takes its place.
+TEST_F(zSceneCheckPointTest, ResetsGoToTheLatestCheckPoint) {
+    stand({2.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    zSceneStoreCheckPoint(1);
+    for (int life = 0; life < 2; life++) {
+        stand({-30.0f, 5.0f, 12.0f}, {0.0f, 0.0f, 1.0f});
+        zSceneReset();
+        expectPlace("first check point", place(), {2.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.0f});
+    }
+    zSceneStoreCheckPoint(xVec3{-3.0f, 0.0f, 4.0f}, 3.1415927f, 2);
+    zSceneReset();
+    expectPlace("second check point", place(), {-3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f});
 }
 
 // Each scene load builds the five atomic tanks, then appends the snow tank: 1024 flakes with
